The reflow tests feed nearly every input to moravel-text from a file. Only one large default run goes through a pipe, and its standard error is discarded, so a failure there explains nothing. I want the linedlcp cases, the single tidy functions, the tidy chains, the rejected argument lists and the large --lf run checked through a pipe too, with error text kept. Each tidy function should also give its expected result as the sole entry of tidy --ops. A paragraph break should be tried at every byte position across the first 32 KiB slice boundary, with the expected text spelled out.

The program reads standard input, and people use it in two ways: with a file redirected into it and at the end of a pipeline. For a program that reads in slices these are different situations, because a read from a pipe can return fewer bytes than a read from a file. The tests should treat both as normal input, and at present they mostly treat the pipe as an extra.

The small checks all go through runCli, which writes the input to a temporary file and redirects it. That holds for the linedlcp cases, for the loop over the named tidy functions, for the --ops chains and for the loop over bad arguments. The pipe helper, runCliPiped, serves the large comparison, and there it covers the default line-break mode but not --lf.

runCliPiped also ends its command with 2>/dev/null. The CliResult it returns therefore always has an empty err, whatever the program says. If the piped run in the large test ended with status 1, the test would report 1 against 0, and that the output differs if it does, but not the program's error text. Worse, a check that err is not empty could not be used with this helper at all, which rules out piped usage errors.

So the helper comes first. I send standard error to a file named after the input file with .err appended, read it back in binary after pclose, and remove both files. This is what runCli already does, so the two helpers return the same kind of result and a check can take either one. The shell reports the status of the last command in the pipeline, which is moravel-text and not cat, so the exit code keeps its meaning.

The helper sits below the small tests that now need it, so its definition has to go above them. A forward declaration would also compile, but it would leave a second signature to maintain for no gain. I put the helper in an anonymous namespace at the top of the file, and bigMixedInput stays where it is, next to the large tests.

Most small checks have the same shape: run some arguments on some input, expect status 0 and an exact output. I put that into expectOutput, which does it once from a file and once through a pipe. Because a failure is now reported from inside a shared function, the line number alone does not identify the case. Each message therefore prints the argument list, and the piped ones say that they are piped. The status messages include the error text as well.

The alternative was one separate piped test that repeats a few of the inputs. I prefer the shared function, because a case written later gets both kinds of input without anyone having to remember the second. It also tightens some existing checks. For example, the present line for linedlcp on empty input compares only the output with four spaces and ignores the exit code, while expectOutput requires status 0 as well.

The tidy functions have a second gap. Each is checked as a command of its own, but the same table is not run through tidy --ops with that one name. Taking clearma as an example, the input "a 中" must give " 中" when clearma is the command. Under the new lines the same input must also give " 中" for tidy --ops clearma, from a file and through a pipe. A name that is connected to the wrong function in one of the two places would then fail at once.

The chains keep their inputs and expected strings. With digcp,spcp the text "甲\r\n1乙" still has to become "甲\r\n\r\n     1乙", and with spcp,digcp it has to become "甲1乙". What changes is that each chain runs twice and must exit with 0. The empty input to jh2slh is worth having on a pipe, since there the program meets end of file on its first read.

For the bad argument lists I loop over the two results, one from each helper, and keep the three checks: status 2, something on standard error, nothing on standard output. The program may exit before cat has written its byte. In that case cat is stopped by a broken pipe, but this does not affect the status that pclose returns. This loop depends on the helper keeping err, so it could not have been written against the old helper.

The large test compares linedlcp with tidy --ops linedlcp on the same text. I add the missing fourth run, linedlcp --lf through a pipe, and compare it with wholeLf. I also attach the error text to the existing status check on the piped default run. The outputs are still compared inside EXPECT_TRUE, because printing two strings of this size on a failure would help nobody.

That comparison has a limit: it shows that two routes through the program agree, not that either result is right. I want one boundary test whose answer is written out. The text is a line of x characters followed by "\r\n　　甲\r\n乙", and the result must be four spaces, the x characters, "\r\n\r\n", four more spaces and "甲乙". This is the same rule that the first linedlcp case states, where an indented line opens a paragraph and a line without indentation joins the one before it.

The tail is 16 bytes in UTF-8: two for each CR LF, three for each full-width space and three for each of the two Chinese characters. The line length runs from 32752 to 32768. At 32752 the whole input is exactly 32768 bytes, so the tail ends at the boundary. At 32753 the last byte of 乙 falls after it, at 32767 the boundary lies between the CR and the LF, and at 32768 the whole tail comes after it. Every position in between is tried, including those inside a full-width space, where a decoder has to carry a partial character over.

This makes 17 lengths and 34 short runs of the program, which I consider acceptable for inputs of about 32 KiB. The message on each check gives the length, so a failure says directly where the cut was. If the slice size is ever changed, this test still passes for a correct program but no longer hits the boundary, so its comment states the 32 KiB it relies on. Nothing in the program has to change for any of this, since these checks only state what the existing cases already imply.

@@ -3,22 +3,65 @@
 
 #include "cli/cli_test_util.h"
 
+namespace {
+
+// Runs moravel-text with its input coming through a pipe rather than a file.
+// Standard error is collected in a file beside the input, as runCli does.
+CliResult runCliPiped(const std::vector<std::string>& args, const std::string& input)
+{
+    char inName[] = "/tmp/mvcli-pipe-XXXXXX";
+    int fd = mkstemp(inName);
+    std::FILE* f = fdopen(fd, "wb");
+    std::fwrite(input.data(), 1, input.size(), f);
+    std::fclose(f);
+    const std::string errName = std::string(inName) + ".err";
+    std::string cmd = "cat " + shellQuote(inName) + " | " + shellQuote(MORAVEL_TEXT_BIN);
+    for (const auto& a : args)
+        cmd += " " + shellQuote(a);
+    cmd += " 2> " + shellQuote(errName);
+    CliResult r{0, {}, {}};
+    std::FILE* p = popen(cmd.c_str(), "r");
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, n);
+    int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream e(errName, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    std::remove(inName);
+    std::remove(errName.c_str());
+    return r;
+}
+
+// Checks that the run succeeds and writes exactly out, both with the input
+// in a file and with the input coming through a pipe.
+void expectOutput(const std::vector<std::string>& args, const std::string& in, const std::string& out)
+{
+    const std::string what = ::testing::PrintToString(args);
+    const CliResult file = runCli(args, in);
+    EXPECT_EQ(file.status, 0) << what << file.err;
+    EXPECT_EQ(file.out, out) << what;
+    const CliResult piped = runCliPiped(args, in);
+    EXPECT_EQ(piped.status, 0) << what << " piped " << piped.err;
+    EXPECT_EQ(piped.out, out) << what << " piped";
+}
+
+}  // namespace
+
 TEST(CliReflow, LinedlcpAndAlias)
 {
     const std::string in = "　　甲乙\r\n丙丁\r\n　　戊己";
     const std::string out = "    甲乙丙丁\r\n\r\n    戊己";
-    for (const char* name : {"linedlcp", "reflow"}) {
-        CliResult r = runCli({name}, in);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, out) << name;
-    }
-    EXPECT_EQ(runCli({"linedlcp"}, "").out, "    ");
+    for (const char* name : {"linedlcp", "reflow"})
+        expectOutput({name}, in, out);
+    expectOutput({"linedlcp"}, "", "    ");
     // With --lf the LF line breaks count; without it they are characters.
-    EXPECT_EQ(runCli({"linedlcp", "--lf"}, "甲\n\n乙\n丙").out, "    甲\n\n    乙丙");
-    EXPECT_EQ(runCli({"linedlcp"}, "甲\n\n乙\n丙").out, "    甲\n\n乙\n丙");
+    expectOutput({"linedlcp", "--lf"}, "甲\n\n乙\n丙", "    甲\n\n    乙丙");
+    expectOutput({"linedlcp"}, "甲\n\n乙\n丙", "    甲\n\n乙\n丙");
     // GBK bytes in and out: "甲" is BC D7, "乙" is D2 D2.
-    EXPECT_EQ(runCli({"linedlcp", "--encoding", "gbk"}, "\xBC\xD7\r\n\r\n\xD2\xD2").out,
-              "    \xBC\xD7\r\n\r\n    \xD2\xD2");
+    expectOutput({"linedlcp", "--encoding", "gbk"}, "\xBC\xD7\r\n\r\n\xD2\xD2",
+                 "    \xBC\xD7\r\n\r\n    \xD2\xD2");
 }
 
 TEST(CliReflow, EachTidyFunctionByName)
@@ -42,19 +85,19 @@
         {"clearma", "a 中", " 中"},
     };
     for (const auto& c : cases) {
-        CliResult r = runCli({c.name}, c.in);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        expectOutput({c.name}, c.in, c.out);
+        // As the only function of a chain it does the same.
+        expectOutput({"tidy", "--ops", c.name}, c.in, c.out);
     }
 }
 
 TEST(CliReflow, TidyChainsInOrder)
 {
     // digcp before spcp makes the numbered line a paragraph; after, it has no such effect.
-    EXPECT_EQ(runCli({"tidy", "--ops", "digcp,spcp"}, "甲\r\n1乙").out, "甲\r\n\r\n     1乙");
-    EXPECT_EQ(runCli({"tidy", "--ops", "spcp,digcp"}, "甲\r\n1乙").out, "甲1乙");
-    EXPECT_EQ(runCli({"tidy", "--ops", "DellSpace,Delagain,linedlcp"}, " a\r\na").out, "    a");
-    EXPECT_EQ(runCli({"tidy", "--ops", "jh2slh"}, "").out, "");
+    expectOutput({"tidy", "--ops", "digcp,spcp"}, "甲\r\n1乙", "甲\r\n\r\n     1乙");
+    expectOutput({"tidy", "--ops", "spcp,digcp"}, "甲\r\n1乙", "甲1乙");
+    expectOutput({"tidy", "--ops", "DellSpace,Delagain,linedlcp"}, " a\r\na", "    a");
+    expectOutput({"tidy", "--ops", "jh2slh"}, "", "");
 }
 
 TEST(CliReflow, UsageErrors)
@@ -69,10 +112,11 @@
              {"tidy", "--ops", "Digcp"},
              {"linedlcp", "--ops", "digcp"},
          }) {
-        CliResult r = runCli(args, "a");
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        for (const CliResult& r : {runCli(args, "a"), runCliPiped(args, "a")}) {
+            EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(r.out.empty());
+        }
     }
     EXPECT_NE(runCli({"tidy", "--ops", "digcp,nosuch"}, "a").err.find("nosuch"), std::string::npos);
 }
@@ -100,30 +144,6 @@
 
 namespace {
 
-// Runs moravel-text with its input coming through a pipe rather than a file.
-CliResult runCliPiped(const std::vector<std::string>& args, const std::string& input)
-{
-    char inName[] = "/tmp/mvcli-pipe-XXXXXX";
-    int fd = mkstemp(inName);
-    std::FILE* f = fdopen(fd, "wb");
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-    std::string cmd = "cat " + shellQuote(inName) + " | " + shellQuote(MORAVEL_TEXT_BIN);
-    for (const auto& a : args)
-        cmd += " " + shellQuote(a);
-    cmd += " 2>/dev/null";
-    CliResult r{0, {}, {}};
-    std::FILE* p = popen(cmd.c_str(), "r");
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::remove(inName);
-    return r;
-}
-
 // About 300 KB: several of the slices moravel-text reads at a time, with
 // multi-byte characters, surrogate pairs, spaces and CR LF pairs falling
 // on every possible slice boundary.
@@ -154,7 +174,7 @@
     EXPECT_EQ(sliced.status, 0);
     EXPECT_TRUE(sliced.out == whole.out) << "file input differs";
     const CliResult piped = runCliPiped({"linedlcp"}, in);
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == whole.out) << "piped input differs";
     // With --lf, CR LF pairs and lone LFs cut by slice boundaries too.
     const CliResult wholeLf = runCli({"tidy", "--ops", "linedlcp", "--lf"}, in);
@@ -162,7 +182,27 @@
     const CliResult slicedLf = runCli({"linedlcp", "--lf"}, in);
     EXPECT_EQ(slicedLf.status, 0);
     EXPECT_TRUE(slicedLf.out == wholeLf.out) << "--lf differs";
+    const CliResult pipedLf = runCliPiped({"linedlcp", "--lf"}, in);
+    EXPECT_EQ(pipedLf.status, 0) << pipedLf.err;
+    EXPECT_TRUE(pipedLf.out == wholeLf.out) << "piped --lf differs";
     EXPECT_TRUE(slicedLf.out != sliced.out);
+}
+
+TEST(CliReflow, ParagraphBreakAtEveryPositionOfASliceBoundary)
+{
+    // The first slice is 32 KiB. Moving the tail along one byte at a time
+    // puts the boundary before, inside and after each of its characters.
+    const std::string tail = "\r\n　　甲\r\n乙";
+    for (std::size_t n = 32768 - tail.size(); n <= 32768; ++n) {
+        const std::string line(n, 'x');
+        const std::string out = "    " + line + "\r\n\r\n    甲乙";
+        const CliResult file = runCli({"linedlcp"}, line + tail);
+        EXPECT_EQ(file.status, 0) << n << " " << file.err;
+        EXPECT_TRUE(file.out == out) << "file input differs at " << n;
+        const CliResult piped = runCliPiped({"linedlcp"}, line + tail);
+        EXPECT_EQ(piped.status, 0) << n << " " << piped.err;
+        EXPECT_TRUE(piped.out == out) << "piped input differs at " << n;
+    }
 }
 
 TEST(CliReflow, OnlyTheWholeTextCommandsHaveASizeBound)
